The long-line test compares the two editors after the keys, and again once everything is undone, but it checks nothing in between. If the editor showing the line in pieces split or merged its undo steps differently, the test would still pass. It also never redoes anything. We want the test to hold the two editors to the same text after every undo and every redo, to compare their full state again after redoing, and to cover a key typed after an undo. Please also add a case with several separate deletions around the break.

The test promises that a line shown in pieces behaves like the same line shown whole, and its class comment names the undo history as part of that. What it checks of the history is thin. The final loop compares text, selection and colours once after the keys, then undoes both editors and compares the same four things once more. Nothing is looked at on the way down, and nothing ever goes back up.

The weak point is the inner loop's condition, `pieces.edit.canUndo() || whole.edit.canUndo()`. It keeps undoing both editors until neither has history left, so it accepts histories of different lengths. If one editor runs out first, the loop goes on calling `undo()` on it while the other catches up. Both then stand at the starting text, and the comparison passes.

Take the row that presses Delete three times and then types q, starting one character before the break. I expect four steps in each editor, because each deletion is probably a step of its own. Suppose the editor in pieces filed the three deletions as one step. The loop would run four times, the second editor would be finished after two, and both would hold the original text. The user would see one undo bring back three characters in one editor and one character in the other, yet the present checks would say nothing.

The remedy I prefer is to let each editor walk its own history to the end and return the texts it passes through, beginning with the current one. Comparing the two lists then checks the number of steps and the text after each step together. In the Delete example a correct pair gives five texts each, while the merged history would give three, so the comparison fails.

I could instead keep the interleaved loop and put a `QCOMPARE` on the texts inside it. That would catch a difference in the texts but would still need a separate check on the two histories ending together. It would also have to be written again for redo. A method on `Editor` that takes the direction serves both, and it can set `LongLines::setEnabled` to the editor's mode once before it starts.

Redo follows naturally. `EditControl` offers `redo()` and `canRedo()`, and `EditHistory` files an undone step for redo, so walking up must visit exactly the texts of the walk down in reverse. I check the redone list against the other editor's list and also against the reversed undo list. The second check matters because two editors could agree with each other and still both be wrong.

At the top of the redo walk the whole state is compared again: text, `SelStart`, `SelLength` and `colours()`. Selection is a fair thing to ask for there, since `EditHistory::Step` keeps a selection for after the step, and the rows near the one I add finish with a key that changes the text. The state reached by redoing is then the one already compared after the keys.

Between the ends I compare only the texts. The selection filed before a deletion depends on whether `LongLines::beforeKey` moves the caret before or after the step begins, and that would have to be checked in the control first. The text after each step carries no such doubt, and it is what the user loses if the steps are wrong.

One more use of the history deserves a check, namely an undo followed by a new key. Both editors step back once and type k. They must then agree on whether anything can be redone, and on their full state. Undoing everything from there must again pass through equal lists and end at the text as it was set. I compare `canRedo()` between the two instead of demanding a fixed value, because the purpose of the test is equality with the whole line.

The same four comparisons are now needed after the keys, after undoing, after redoing and after the new key, so they belong in one function. `QCOMPARE` returns only from the function it stands in. The test therefore has to ask `QTest::currentTestFailed()` after each call and stop there, otherwise a first failure would be followed by further ones that only repeat it. For the same reason the walking method returns a list and leaves the checking to the test, as `QCOMPARE` cannot be used in a function that returns a value.

The order of the walks needs a little care, because the `LongLines` switch is shared. I walk the whole editor first and the one in pieces second, into named variables where the order matters. The switch therefore ends in the same position as after the present loop, which also handles the editor in pieces last, before the colours are read.

The walk goes down until `canUndo()` is false, so it relies on `setText` starting a fresh history. The control documents that for a replacement outside an `UndoStep`. I state it as a check right after the line is shown to be split, so that a broken starting point is reported there and not as a puzzling extra entry in a list. I also require more than one text in the undo walk, since a list with a single entry would mean the keys left no history and the comparison proved nothing.

The new row is chosen to leave several separate steps on both sides of the break. It begins one character before the break with Delete, which removes the last character of the first piece. Right then moves over the first character of the second piece and Backspace removes it. Left moves back over the character before the break, Delete removes that one, and b is typed. Three characters are gone and one has come, with caret moves in between, and in whichever form the line is shown the lists must match entry by entry.

All the existing comparisons stay, including the one that the fully undone text equals the text that was set. The comments at the top also need to change, because they speak only of comparing after everything is undone and of an undo history.

@@ -1,9 +1,10 @@
 /*
  * Types the same keys into two editors holding one very long first line. One has LongLines
  * switched on, so the line is shown as several blocks, and the other has it off. The test then
- * compares the clipboard, text, selection and colours of the two, and compares them again after
- * everything is undone. LongLines::setEnabled is one switch shared by both editors, so each step
- * that reaches a control first sets it to that editor's mode.
+ * compares the clipboard, text, selection and colours of the two. It undoes and redoes all the
+ * steps, comparing the texts after each step and the selection and colours at both ends, and last
+ * types a key after an undo. LongLines::setEnabled is one switch shared by both editors, so each
+ * step that reaches a control first sets it to that editor's mode.
  */
 #include "editor/editcontrol.h"
 #include "editor/longlines.h"
@@ -19,8 +20,8 @@
 
 #include <memory>
 
-// A line long enough to be shown in pieces behaves to the keys, the clipboard, the undo history
-// and the colours exactly as the same line shown whole.
+// A line long enough to be shown in pieces behaves to the keys, the clipboard, the undo and redo
+// history and the colours exactly as the same line shown whole.
 class TestLongLines : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,22 @@
             const QKeyCombination key = QKeySequence::fromString(name)[0];
             QTest::keyClick(edit.editor(), key.key(), key.keyboardModifiers());
         }
+    }
+
+    // Undoes or redoes step by step until no step is left, and returns the texts passed through:
+    // the present one first, then the one after each step.
+    QStringList walkHistory(bool undoing)
+    {
+        LongLines::setEnabled(inPieces);
+        QStringList texts{edit.Text()};
+        while (undoing ? edit.canUndo() : edit.canRedo()) {
+            if (undoing)
+                edit.undo();
+            else
+                edit.redo();
+            texts.append(edit.Text());
+        }
+        return texts;
     }
 
     // The colours of the first line and of the last, which carries the state of those above.
@@ -81,6 +98,16 @@
     EditControl edit{&window};
     MarkupHighlighter highlighter{edit.editor()};
 };
+
+// Fails the running test where the two editors differ. A failure returns only from here, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void compareEditors(const Editor &whole, const Editor &pieces)
+{
+    QCOMPARE(pieces.edit.Text(), whole.edit.Text());
+    QCOMPARE(pieces.edit.SelStart(), whole.edit.SelStart());
+    QCOMPARE(pieces.edit.SelLength(), whole.edit.SelLength());
+    QCOMPARE(pieces.colours(), whole.colours());
+}
 } // namespace
 
 void TestLongLines::sameAsWholeLine_data()
@@ -93,6 +120,8 @@
         << -2 << QStringLiteral("Right Right Right x Left Left Left Left y");
     QTest::addRow("backspace at the break") << 0 << QStringLiteral("Backspace Backspace z");
     QTest::addRow("delete before the break") << -1 << QStringLiteral("Delete Delete Delete q");
+    QTest::addRow("deletions on both sides of the break")
+        << -1 << QStringLiteral("Delete Right Backspace Left Delete b");
     QTest::addRow("select over the break, copy, paste")
         << -2
         << QStringLiteral("Shift+Right Shift+Right Shift+Right Ctrl+C Right Ctrl+V Ctrl+V "
@@ -120,6 +149,9 @@
     // Shown whole, the text is three blocks: the long line, the short one and the empty last one;
     // more than three proves the long line was split.
     QVERIFY(pieces.edit.editor()->document()->blockCount() > 3);
+    // The history starts empty, so the steps walked through below are those of the keys.
+    QVERIFY(!whole.edit.canUndo());
+    QVERIFY(!pieces.edit.canUndo());
 
     // A block's length counts its separator, so this is the first piece's character count. With no
     // CR LF before it, that is also its model position.
@@ -133,22 +165,42 @@
         copied.append(QGuiApplication::clipboard()->text());
     }
     QCOMPARE(copied.last(), copied.first());
-    for (const bool undoing : {false, true}) {
-        QCOMPARE(pieces.edit.Text(), whole.edit.Text());
-        QCOMPARE(pieces.edit.SelStart(), whole.edit.SelStart());
-        QCOMPARE(pieces.edit.SelLength(), whole.edit.SelLength());
-        QCOMPARE(pieces.colours(), whole.colours());
-        if (undoing)
-            break;
-        // Undoes both editors in step until neither has any history left.
-        while (pieces.edit.canUndo() || whole.edit.canUndo()) {
-            for (Editor *editor : {&whole, &pieces}) {
-                LongLines::setEnabled(editor->inPieces);
-                editor->edit.undo();
-            }
-        }
-        QCOMPARE(pieces.edit.Text(), text);
-    }
+    compareEditors(whole, pieces);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Equal lists mean as many steps in both, with the same text after each.
+    const QStringList wholeUndone = whole.walkHistory(true);
+    const QStringList undone = pieces.walkHistory(true);
+    QVERIFY(undone.size() > 1);
+    QCOMPARE(undone, wholeUndone);
+    QCOMPARE(undone.last(), text);
+    compareEditors(whole, pieces);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Redoing passes through the same texts the other way round.
+    const QStringList wholeRedone = whole.walkHistory(false);
+    const QStringList redone = pieces.walkHistory(false);
+    QCOMPARE(redone, wholeRedone);
+    QCOMPARE(redone, QStringList(undone.crbegin(), undone.crend()));
+    compareEditors(whole, pieces);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A key typed after an undo leaves both with the same history again.
+    for (Editor *editor : {&whole, &pieces}) {
+        LongLines::setEnabled(editor->inPieces);
+        editor->edit.undo();
+        editor->press(QStringLiteral("k"));
+    }
+    QCOMPARE(pieces.edit.canRedo(), whole.edit.canRedo());
+    compareEditors(whole, pieces);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList wholeRetyped = whole.walkHistory(true);
+    QCOMPARE(pieces.walkHistory(true), wholeRetyped);
+    QCOMPARE(pieces.edit.Text(), text);
 }
 
 QTEST_MAIN(TestLongLines)
